In tree mode, a product tree can list the same component on more than one line, for example 2 per unit on one line and 3 per unit on another. The sales-order item then ends up reserving only the quantity of the last of those lines, and the shortage check compares each line alone with the free balance, so a real shortage can go unannounced. The item should reserve the component's full quantity, and the pending text should mention that component once with its full shortage. Billing and note cancellation should settle the same total. Generated requisitions should stay as they are.

The problem is in the tree branch of the reservation. ReservaItemPedidoArvore walks `componentes`, computes `necessario` as `quantidadeItem * componente.Qtd` for each entry, reads the free balance, and then calls AtualizaReservaItem, falling back to InsereReservaItem when there is no row. Each entry is treated as if its product appeared nowhere else in the tree.

Nothing guarantees that. Componentes selects FK_PRODUTOFILHO and QUANTIDADE from FATARVOREPROD, ordered by ORDEM and the tree row key, and it does not group by product. A product that is used at two points of an assembly therefore comes back twice, each time with its own quantity.

The reservation row is identified by item, place, product and origin, and AtualizaReservaItem sets its reserved quantity rather than adding to it. That is right for saving the same item again, because the row is rewritten and does not grow. It is wrong for two tree lines of one product, because the second line replaces what the first has just written.

Take an item of quantity 2 whose tree has C1 with 2, C2 with 1 and C1 with 3, in that order. Today the first line writes 4 for C1, the second writes 2 for C2, and the third overwrites C1 with 6. The item needs 10 of C1 and holds 6, so the other 4 remain free for another order to take.

The shortage check fails in the same case. Suppose 8 of C1 are free and the item holds none yet. The first line compares 4 with 8. By the third line DisponivelParaItem adds the item's own 4 back to a balance that has probably dropped to 4, so 6 is again compared with 8. Neither line is short, and the text never mentions C1 although 2 are missing.

Billing then makes the mismatch visible in the row itself. BaixaReservaItemPedido loops over the same kind of list, and BaixaReservaItem adds to the consumed quantity, so billing the whole item consumes 4 and then 6. The row ends with 10 consumed against 6 reserved, which is an open balance of -4. The total that billing takes is correct, and the reservation is the side that is wrong.

I considered making AtualizaReservaItem accumulate, or adding to the row from the second line onwards. Accumulating would break the repeated save, which relies on the quantity being replaced. Adding only on later lines would need the loop to remember what it has already seen, and the comparison with the free balance would still happen line by line. The need has to be known in full before anything is compared or written.

Grouping inside the query of Componentes is the other obvious route, but the same vector is passed to AdicionaArvoreRMGerada, GeraRMPorUnidade and GeraRMArvore. Summing there would change the lines of every generated requisition for such trees, and purchasing may well want them as the tree states them. I keep Componentes as it is and sum only where reservations are concerned.

So a small helper, NecessidadePorProduto, takes the component list and a quantity and returns one TNecessidade per product with the total needed. It keeps the order in which products first appear, so the pending text still follows the tree. A QHash from product to position finds the earlier entry, and the codes already arrive trimmed from Componentes, so padding cannot split one product into two.

The helper sums the per-unit quantities first and multiplies by the item quantity afterwards. The reverse order looks equivalent but is riskier with TKxDecimal. A product gives up decimal places when it would pass 18 digits, while a sum works at the larger scale and throws when the result does not fit. Two partial products that ended at different scales could therefore fail in the addition, whereas the per-unit quantities are small and probably share the scale of one column.

With the new lines the example gives 5 per unit of C1, times 2, so 10. With 8 free, the loop compares 10 with 8, writes one row of 10 and reports a pending quantity of 2. C2 is written as 2, as before. When no product repeats, the helper returns the same products with the same quantities in the same order, so ordinary trees behave as they do today.

BaixaReservaItemPedido and EstornaBaixaReservaItemPedido should use the same totals. Two additions already reach the right sum, and giving back in two steps that stop at 0 ends where a single step does, so this is not a second bug. The reason is consistency: if the database rounds the stored quantity, reserving, consuming and giving back now round the same figure once. It also means one write per row instead of several.

Two side effects deserve attention. When `semNegativo` is true every component is listed whatever the balance, so a repeated product now takes one line of the pending text instead of two; the condition itself does not change. Rows that were saved too low stay low until their item is reserved again, which rewrites them with the full quantity. I do not try to repair them during billing, because at that point the stock may already be promised elsewhere.

A test should use a tree that repeats a component with a different product in between. It should check that the reserved row holds 10 in the example, that billing the whole item leaves an open balance of 0, and that giving the quantity back restores 10. With 8 free, the pending text should name C1 once with 2. The requisition should still receive three component entries, and reserving the item twice should leave 10 rather than 20.

@@ -2,7 +2,8 @@
  * Applies the commercial preference for product reservation to sales-order items: with mode 0
  * nothing is reserved, with mode 1 the item's product tree is reserved component by component and
  * requisitions are generated, and with any other value the item's own product is reserved at its
- * place. Each operation reads the place from the item's physical operation, then calls
+ * place. A component that the tree lists on several lines is reserved, consumed and given back as
+ * one summed quantity. Each operation reads the place from the item's physical operation, then calls
  * TReservaProdutoDAO to write, consume, give back or delete rows of origin "PV". Before a balance
  * is read, DisponivelParaItem locks the product-and-place total, so the lock must come before the
  * check. The query methods pair a DAO statement with its parameters and return an open dataset
@@ -31,6 +32,7 @@
 #include "kxsql.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace reservaprodutohandle {
 
@@ -125,6 +127,38 @@
     return consulta;
 }
 
+// What a quantity of the ordered product takes of one component product, all the tree lines of
+// that component together.
+struct TNecessidade {
+    QString Produto;
+    TKxDecimal Quantidade;
+};
+
+// The tree may list the same component on several lines, but a reservation is one row per item,
+// place, product and origin, and AtualizaReservaItem sets its quantity instead of adding to it. The
+// lines are therefore summed per product before a balance is compared or a row is written.
+// Example: 2 units of a product whose tree has C1 with 2, C2 with 1 and C1 with 3 need 10 of C1
+// and 2 of C2. Products keep the order of their first line in the tree.
+QVector<TNecessidade> NecessidadePorProduto(const QVector<TRmComponente>& componentes, const TKxDecimal& quantidade)
+{
+    QVector<TNecessidade> necessidades;
+    QHash<QString, int> posicoes;
+    for (const TRmComponente& componente : componentes) {
+        const auto posicao = posicoes.constFind(componente.Produto);
+        if (posicao != posicoes.constEnd()) {
+            necessidades[posicao.value()].Quantidade += componente.Qtd;
+            continue;
+        }
+        posicoes.insert(componente.Produto, int(necessidades.size()));
+        necessidades.append(TNecessidade{componente.Produto, componente.Qtd});
+    }
+    // The per-unit quantities are summed before the multiplication: a large product may give up
+    // decimal places, and adding products of different scales could then overflow.
+    for (TNecessidade& necessidade : necessidades)
+        necessidade.Quantidade = quantidade * necessidade.Quantidade;
+    return necessidades;
+}
+
 } // namespace reservaprodutohandle
 
 const QString TReservaProdutoHandle::OrigemPedido = QStringLiteral("PV");
@@ -182,7 +216,9 @@
 {
     QVector<TRmComponente> componentes;
     // Components without a child product are left out by the query; the order follows ORDEM, then
-    // the tree row key, so pending text and requisitions list them in a stable order.
+    // the tree row key, so pending text and requisitions list them in a stable order. There is one
+    // entry per tree line, so a product listed twice comes twice: requisitions take the lines as
+    // they are, and reserved or consumed quantities are summed per product first.
     const QVector<kxsql::TRow> linhas = kxsql::Select(
         GetDefaultConnection(),
         QStringLiteral("SELECT A.FK_PRODUTOFILHO, A.QUANTIDADE FROM FATARVOREPROD A WHERE A.FK_PRODUTO = :PRODUTO "
@@ -260,28 +296,30 @@
     QString pendencias = QStringLiteral("Pedido: ") + pedido.Numero + QStringLiteral(" Cliente: ") + pedido.NomeCliente
         + reservaprodutohandle::kCrLf;
     bool pendente = false;
-    for (const TRmComponente& componente : componentes) {
-        // The component is reserved for the whole item, as its pending text
-        // and its requisitions count it.
-        const TKxDecimal necessario = quantidadeItem * componente.Qtd;
+    const QVector<reservaprodutohandle::TNecessidade> necessidades =
+        reservaprodutohandle::NecessidadePorProduto(componentes, quantidadeItem);
+    for (const reservaprodutohandle::TNecessidade& necessidade : necessidades) {
+        // The component is reserved for the whole item and for all its tree
+        // lines, and its pending text counts the same quantity.
+        const TKxDecimal necessario = necessidade.Quantidade;
         TKxDecimal livre(0, 6);
         // With a place, the component's reservation is written whatever the balance; the
         // comparison below only decides what is listed as pending. Without a place, the balance is
         // only read and nothing is reserved.
         if (local > 0) {
-            livre = reservaprodutohandle::DisponivelParaItem(chave, componente.Produto, local);
-            if (!TReservaProdutoDAO::AtualizaReservaItem(chave, local, componente.Produto, necessario, OrigemPedido))
-                TReservaProdutoDAO::InsereReservaItem(chave, local, componente.Produto, necessario, OrigemPedido);
+            livre = reservaprodutohandle::DisponivelParaItem(chave, necessidade.Produto, local);
+            if (!TReservaProdutoDAO::AtualizaReservaItem(chave, local, necessidade.Produto, necessario, OrigemPedido))
+                TReservaProdutoDAO::InsereReservaItem(chave, local, necessidade.Produto, necessario, OrigemPedido);
         } else {
-            livre = TEstoque::SaldoDisponivel(componente.Produto, local, reservaprodutohandle::Hoje());
+            livre = TEstoque::SaldoDisponivel(necessidade.Produto, local, reservaprodutohandle::Hoje());
         }
         if (necessario > livre || semNegativo) {
             const QVector<kxsql::TRow> descricao = kxsql::Select(
                 GetDefaultConnection(), QStringLiteral("SELECT DESCRICAORED FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
-                {{QStringLiteral("P"), componente.Produto}});
+                {{QStringLiteral("P"), necessidade.Produto}});
             // The pending quantity is necessario - livre, as Texto writes it: 6 needed and 4 free
             // give 2.
-            pendencias += QStringLiteral("Produto: ") + componente.Produto + QStringLiteral(" - ")
+            pendencias += QStringLiteral("Produto: ") + necessidade.Produto + QStringLiteral(" - ")
                 + (descricao.isEmpty() ? QString() : kxsql::Text(descricao[0][0]).trimmed())
                 + QStringLiteral(" Qtde Pendente: ") + reservaprodutohandle::Texto(necessario - livre)
                 + reservaprodutohandle::kCrLf;
@@ -354,10 +392,12 @@
         return;
     }
     // In tree mode the item's reservations are its components': billing
-    // consumes them as a cancelled note gives them back.
-    for (const TRmComponente& componente : Componentes(produto, 0))
-        TReservaProdutoDAO::BaixaReservaItem(chave, local, quantidade * componente.Qtd, componente.Produto,
-                                             OrigemPedido);
+    // consumes them as a cancelled note gives them back, with the same
+    // total per component product that was reserved.
+    const QVector<reservaprodutohandle::TNecessidade> necessidades =
+        reservaprodutohandle::NecessidadePorProduto(Componentes(produto, 0), quantidade);
+    for (const reservaprodutohandle::TNecessidade& necessidade : necessidades)
+        TReservaProdutoDAO::BaixaReservaItem(chave, local, necessidade.Quantidade, necessidade.Produto, OrigemPedido);
 }
 
 void TReservaProdutoHandle::EstornaBaixaReservaItemPedido(qint64 item, const TKxDecimal& quantidade)
@@ -371,8 +411,10 @@
         TReservaProdutoDAO::EstornaBaixaReservaItem(item, lido.Local, quantidade, lido.Produto, OrigemPedido);
         return;
     }
-    for (const TRmComponente& componente : Componentes(lido.Produto, 0))
-        TReservaProdutoDAO::EstornaBaixaReservaItem(item, lido.Local, quantidade * componente.Qtd, componente.Produto,
+    const QVector<reservaprodutohandle::TNecessidade> necessidades =
+        reservaprodutohandle::NecessidadePorProduto(Componentes(lido.Produto, 0), quantidade);
+    for (const reservaprodutohandle::TNecessidade& necessidade : necessidades)
+        TReservaProdutoDAO::EstornaBaixaReservaItem(item, lido.Local, necessidade.Quantidade, necessidade.Produto,
                                                     OrigemPedido);
 }
 
